When a data file cannot be locked, the refusal always blames another run and advises waiting. If two of a run's own data files are the same file under different names, through a link, that advice is false: the run is blocked by itself, and waiting never helps. On a file system without locks the clash even goes unnoticed. Such a pair should be refused at once, with a message naming the other file. When another run really is writing, keep today's wording and add its process number and program name where the system reveals them, so the user knows what to wait for.

The lock on a data file comes from `flock`, which belongs to the open file description and not to the process. Two opens of one file inside the same run therefore conflict exactly as two runs do. In `open_once` a failed `flock` with `EWOULDBLOCK` becomes `locked`, and `why` turns `locked` into the sentence that another run is writing the file and the user should wait for it to end.

This matters because a run can hold several data files at once. `drivenosc` passes three names to `data_files_usable`, which opens them all together. If two of those names lead to one file, through a symbolic or a hard link, the second open meets the lock of the first.

Take `a.dat` as a regular file and `b.dat` as a symbolic link to it, opened in that order. Today `a.dat` opens and is locked. For `b.dat`, `flock` fails, `names` is true because `stat` follows the link, and the result is `locked`. The loop in `open` tries ten times with nine pauses of 10000 microseconds, about 90 ms in all, and then says "outra execução está a escrevê-lo; espere que termine". No other run exists, and the advice can never work.

With the change, the same `b.dat` gives a separate reason, `ours`, on the first attempt. The reason then reads: é o mesmo ficheiro que "a.dat", que esta execução também escreve. `open` retries only for `moved` and `locked`, so its condition already refuses `ours` without a pause, and a comment there is enough.

There is a worse variant on a file system without locks. There `flock` fails with some other error, which the present code deliberately lets through so that the run goes on unprotected. That is reasonable towards other runs, which cannot be detected, but it also lets one run write the same file twice through two descriptors. The new check does not depend on the lock's result, so it refuses this case as well. Callers will notice that difference, and it is wanted.

To recognise its own files, the run needs to know which ones it has open. I keep a small list, `held_files`, with the descriptor, the requested name and the `stat` data of each regular file. Device and inode identify a file reliably while it stays open, because its inode cannot be reused in that time. I could look for our own process number in the system's lock table instead, but that fails without `/proc` or without locks, and it could not say which of our names is the other one.

An entry goes in only once `open_once` has succeeded in full, and `close_file` removes it just before closing the descriptor. A refused open never gets an entry, so it cannot be mistaken for the earlier holder. If adding the entry throws for lack of memory, `fd_` is already set, so closing the object still releases the descriptor. The list has no mutex; I take it that data files are opened from a single thread, which is probably so in these programs.

The position of the check matters. It comes after `names`, so a name that moved to another file between open and lock is still `moved` and is opened afresh. It comes before the `EWOULDBLOCK` test, so our own lock is never reported as another run's. It sits inside the `regular_` branch, which means that naming `/dev/null` for several files remains allowed, since a device keeps nothing that could be spoiled.

For a lock that another run does hold, the user still has to find out which process to wait for. Linux lists `flock` locks in `/proc/locks`, with the process number and the inode of the file. I read only granted exclusive locks there, because the message says that somebody is writing. A waiting entry carries an arrow before its type and does not match the pattern.

Comparing the device number of `/proc/locks` with `st_dev` looks like the obvious filter, but on btrfs, for one, the two can differ for the same file. An inode number alone could belong to a file on another device. So I use the inode to choose candidates and confirm each through `/proc/<pid>/fd`, where `stat` on an entry gives the same device and inode as our own `stat`. This also avoids naming a process that took the lock and has since gone. The price is that a process whose descriptors we may not read, typically another user's, goes unnamed.

The program name comes from `/proc/<pid>/comm` and passes through `quoted`, since a process can set that text freely. Suppose process 4321, called `harmosc`, holds the file. Today the reason ends at "espere que termine"; with the change it goes on with (processo 4321, "harmosc"). I append this instead of inserting it, so the present sentence survives whole for anyone who searches for it.

None of this information is guaranteed. The holder may finish between the last attempt and the lookup, `/proc` may be absent, or the process may live in another namespace. In each of these cases the addition is empty and the sentence is the one given today. If only the program name is missing, the process number stands alone. In the same way, if `b.dat` is replaced before the message is built, the reason falls back to saying that it is the same file as another of this run.

`fopen` and `opendir` results need closing even when building a string throws in between, so they sit in `std::unique_ptr` with a small deleter. The comparison of device and inode moves out of `names` into `same_file`, because three places now need it; what `names` answers is unchanged.

A test should pass an existing file and a symbolic link to it and expect a refusal that names the first file and does not mention another run, then repeat this with a hard link. It should check that the file's contents are untouched and that both names open separately afterwards, which shows that the list is emptied. A second process holding the exclusive lock should yield the old sentence, followed by its number where `/proc` is readable. Three times `/dev/null` should still be accepted.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,16 +29,126 @@
 constexpr int not_regular = -1; // a FIFO, a socket: nothing to keep rows in
 constexpr int locked = -2;      // another of our runs holds the file
 constexpr int moved = -3;       // the name went to another file, or away, at every attempt
+constexpr int ours = -4;        // this very run has the file open already, under another name
 
 // Opens a data file may take while another run holds it, or its name keeps going to another
 // file; another run's check holds a file for well under the pause between two of them.
 constexpr int attempts = 10;
 constexpr useconds_t pause_us = 10000;
 
+bool same_file(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// A regular file this run has open for writing, and the name it was asked for by. While it is
+// open its inode cannot go to another file, so `status` tells it from every other.
+struct Held {
+    int fd;
+    const char *name;
+    struct stat status;
+};
+
+// A lock belongs to an open file, not to a process: a second name of a file this run already
+// writes is refused just as another run's file is, and only this list tells the two apart.
+std::vector<Held> held_files;
+
+// The name by which this run has the file of `status` open, or null when it has not.
+const char *name_in_this_run(const struct stat &status)
+{
+    for (const Held &each : held_files)
+        if (same_file(each.status, status)) return each.name;
+    return nullptr;
+}
+
+void forget(int fd)
+{
+    held_files.erase(std::remove_if(held_files.begin(), held_files.end(),
+                                    [fd](const Held &each) { return each.fd == fd; }),
+                     held_files.end());
+}
+
+// Says which of this run's files `file` is another name of.
+std::string twin_of(const char *file)
+{
+    struct stat status {};
+    const char *const name = ::stat(file, &status) == 0 ? name_in_this_run(status) : nullptr;
+    if (name == nullptr) return "é o mesmo ficheiro que outro desta execução";
+    return "é o mesmo ficheiro que " + quoted(name) + ", que esta execução também escreve";
+}
+
+// Closes what fopen() and opendir() opened, also when an exception passes.
+struct Close {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// Whether `process` has the file of `status` open; false too when /proc does not let us see.
+bool has_open(long process, const struct stat &status)
+{
+    const std::string path = "/proc/" + std::to_string(process) + "/fd";
+    const std::unique_ptr<DIR, Close> dir(::opendir(path.c_str()));
+    if (!dir) return false;
+    while (const dirent *const entry = ::readdir(dir.get())) {
+        struct stat opened {};
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &opened, 0) == 0 &&
+            same_file(opened, status))
+            return true;
+    }
+    return false;
+}
+
+// The process that holds the exclusive lock of the file of `status`, or 0 when the system does
+// not tell. A line of /proc/locks reads "7: FLOCK  ADVISORY  WRITE 4321 08:02:131073 0 EOF";
+// its device is not on every file system the one stat() gives, so the inode only picks the
+// candidates, and what the process has open decides.
+long lock_holder(const struct stat &status)
+{
+    const std::unique_ptr<std::FILE, Close> locks(std::fopen("/proc/locks", "re"));
+    if (!locks) return 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, locks.get()) != nullptr) {
+        long process = 0;
+        unsigned long long inode = 0;
+        const int read = std::sscanf(line, "%*d: FLOCK ADVISORY WRITE %ld %*x:%*x:%llu",
+                                     &process, &inode);
+        if (read == 2 && process > 0 && inode == status.st_ino && has_open(process, status))
+            return process;
+    }
+    return 0;
+}
+
+// The name of the program that `process` runs, empty when the system does not tell.
+std::string program_of(long process)
+{
+    const std::string path = "/proc/" + std::to_string(process) + "/comm";
+    const std::unique_ptr<std::FILE, Close> comm(std::fopen(path.c_str(), "re"));
+    if (!comm) return "";
+    char name[64];
+    std::string program(name, std::fread(name, 1, sizeof name, comm.get()));
+    if (!program.empty() && program.back() == '\n') program.pop_back();
+    return program;
+}
+
+// What a refusal adds about the other run that is writing `file`: its process and program, as
+// far as they can be known; nothing when the run has ended meanwhile or cannot be seen.
+std::string writer_of(const char *file)
+{
+    struct stat status {};
+    if (::stat(file, &status) != 0) return "";
+    const long process = lock_holder(status);
+    if (process == 0) return "";
+    const std::string program = program_of(process);
+    return " (processo " + std::to_string(process) +
+           (program.empty() ? "" : ", " + quoted(program)) + ")";
+}
+
 std::string why(int error, const char *file)
 {
     if (error == not_regular) return not_a_regular_file;
-    if (error == locked) return "outra execução está a escrevê-lo; espere que termine";
+    if (error == locked)
+        return "outra execução está a escrevê-lo; espere que termine" + writer_of(file);
+    if (error == ours) return twin_of(file);
     if (error == moved)
         return "foi removido ou trocado por outro de cada vez que se abria (" +
                std::to_string(attempts) + " tentativas)";
@@ -105,8 +217,7 @@
 {
     struct stat at_name {};
     struct stat held {};
-    return ::stat(path, &at_name) == 0 && ::fstat(fd, &held) == 0 &&
-           at_name.st_dev == held.st_dev && at_name.st_ino == held.st_ino;
+    return ::stat(path, &at_name) == 0 && ::fstat(fd, &held) == 0 && same_file(at_name, held);
 }
 
 // Says that `file` cannot be written, why, and what became of it; returns false.
@@ -140,6 +251,8 @@
         const int error = open_once(file);
         if (error == 0) return true;
         close_file();
+        // Only what may pass is tried again: a file this run holds itself (ours) stays held
+        // however long it waits.
         if ((error != moved && error != locked) || attempt == attempts) return refuse(error);
         if (error == locked) ::usleep(pause_us);
     }
@@ -174,12 +287,17 @@
         // Another run's check that made this file may have taken its name away again (or
         // someone put another file there) between our open and our lock: open afresh.
         if (!names(file, fd_)) return moved;
+        // Under two names of one file this run would write over its own rows, whether or not
+        // the file system has locks to show it.
+        if (name_in_this_run(status) != nullptr) return ours;
         // A file system without locks (some network ones) leaves the run unprotected rather
         // than refused; a device keeps nothing that two runs could spoil.
         if (!held && error == EWOULDBLOCK) return locked;
     }
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    // A device may serve several names at once, so only regular files are kept in the list.
+    if (regular_) held_files.push_back({fd_, file, status});
     return 0;
 }
 
@@ -203,6 +321,7 @@
     // gone, and opens afresh.
     if (!created_.empty() && ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && names(created_.c_str(), fd_))
         ::unlink(created_.c_str());
+    forget(fd_); // before the system can give its number to another file
     ::close(fd_);
     fd_ = -1;
     created_.clear();
